A long tape is drawn in blocks so that a window gets a few large pieces instead of one call per row. The block test guards this path only thinly: it counts three blocks and measures the first. A short or overfull second block, a row lost or repeated between blocks, or a refusal ignored after the first block would go unnoticed. Please pin the sizes of the later blocks, the rows across block boundaries both with and without the leader, a single call for a short tape, and refusal of a later block. Existing checks must stay.

The performance-sensitive part of this code is the delivery of a long tape. DrawTape hands rows to its append callback in blocks of TapeRowsPerBlock, which is 197, so the number of callback calls stays small. This file is a test, so making its own code faster would gain nothing worth having. The useful step is to pin the properties that make block delivery cheap and correct, so that later tuning of DrawTape cannot quietly break them.

The present test draws 500 characters from cursor 1 and stores only the line count of each block. It requires three blocks and then compares blocks[0] with TapeRowsPerBlock + 1. The counts in blocks[1] and blocks[2] are collected but not compared with anything. The rows are all the same character, and the callback throws their text away after counting, so this test says nothing about what happens where one block ends and the next begins.

The arithmetic for that input is simple. From cursor 1 there are 499 character rows, and 43 blank rows follow because there is no leader, which makes 542 rows. Two full blocks take 394 of them and leave 148. A full block ends with a line end, so Lines counts 198 for it, while the last block has no final line end and counts exactly 148. If DrawTape handed out 197, 100 and 245 rows instead, the present size checks would pass, because there are three blocks and the first one is full. With the new expectations of 198 and 148 for the second and third blocks, that split fails.

Counts alone are still not enough. A block holding 197 rows plus half of the next row also counts as 198 lines, since Lines keeps whatever follows the last CR LF. I therefore also check that the last line of every block except the final one is empty, which means the block stops at a row boundary. For the contents I join the blocks and compare each character row with TapeRow. The text for this cycles through the letters A to Z, so neighbouring rows differ and a dropped or doubled row shifts everything after it.

Comparing the joined blocks with TapePicture would be shorter, but TapePicture is probably built on DrawTape, and then both sides would carry the same fault. TapeRow and BlankTapeRow are the better measure, and the file's opening comment already names them as the measure for whole pictures. I run the comparison from cursor 0 and from cursor 1, because the leader moves every block boundary by ten rows. From cursor 0 the picture has ten leader rows, 500 character rows and 33 blank rows, 543 in all. I do not pin block sizes for that case, only the joined rows and the clean block ends.

At the other end of the scale, a short tape should cost one call. "G1" from cursor 1 gives one character row and 43 blank rows, so 44 rows fit easily into one block. The new test expects a single block whose first row is the row for '1' and whose last row is blank. It would catch a change that sent the blank tail separately, which costs an extra call for every short text.

The refusal check today rejects the very first block and expects one call. That leaves open a DrawTape that honours the first answer but ignores later ones and goes on drawing into a full control. I add refusals at the second and third calls, and expect false together with exactly two and three calls. The third is the last block, where nothing is left to skip but the return value still matters: the header says that false from append makes DrawTape give false.

Two tests now need the block texts, so a small helper, Blocks, collects them and expects DrawTape to return true. The long-text test keeps its own callback, because it only needs counts and its existing checks should stay as they are. The opening comment speaks of one last test that passes a callback, which is no longer accurate, so I reword it. Nothing in DrawTape has to change, since the new expectations follow from the header's contract and the row counts that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks punched tape pictures drawn as text, from one character's row up to a whole picture and
  * its delivery in pieces. The row test compares TapeRow with strings laid out by hand. The picture
  * tests then use TapeRow and BlankTapeRow as the measure for whole pictures, so a fault in a row
- * shows up first in the row test. The last test passes DrawTape a callback and checks how its
- * return value steers the drawing.
+ * shows up first in the row test. The last tests pass DrawTape a callback. They check that the tape
+ * comes in few, full blocks with no row lost between them, and how the callback's return value
+ * steers the drawing.
  */
 #include "edit/tools/tape_picture.h"
 
@@ -29,6 +30,16 @@
 
 std::string Row(const std::string& front, const std::string& holes, const std::string& code) {
     return front + L + holes + R + code;
+}
+
+// The blocks in the order DrawTape hands them out, none of them refused.
+std::vector<std::string> Blocks(const std::string& text, size_t cursor) {
+    std::vector<std::string> blocks;
+    EXPECT_TRUE(DrawTape(text, cursor, TapeParity::None, false, [&](const std::string& block) {
+        blocks.push_back(block);
+        return true;
+    }));
+    return blocks;
 }
 
 TEST(TapePicture, RowsOfTheWorkedCharacters) {
@@ -103,6 +114,45 @@
     EXPECT_EQ(picture.back(), R);  // the last row has no line end
 }
 
+TEST(TapePicture, ShortTapeComesInOneCall) {
+    const std::vector<std::string> blocks = Blocks("G1", 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::string> lines = Lines(blocks[0]);
+    ASSERT_EQ(lines.size(), 1u + 43u);
+    EXPECT_EQ(lines.front(), TapeRow('1', TapeParity::None, false));
+    EXPECT_EQ(lines.back(), BlankTapeRow());
+}
+
+TEST(TapePicture, NoRowIsLostBetweenBlocks) {
+    // Neighbouring characters differ, so a row dropped or doubled between blocks shows up.
+    std::string text;
+    for (int k = 0; k < 500; ++k) text += static_cast<char>('A' + k % 26);
+    for (size_t cursor : {size_t{0}, size_t{1}}) {
+        const size_t leader = cursor == 0 ? 10 : 0, blank = cursor == 0 ? 33 : 43;
+        const std::vector<std::string> blocks = Blocks(text, cursor);
+        std::string joined;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            // A block before the last stops at a line end, never inside a row.
+            if (k + 1 < blocks.size()) EXPECT_EQ(Lines(blocks[k]).back(), "") << cursor << " " << k;
+            joined += blocks[k];
+        }
+        const std::vector<std::string> lines = Lines(joined);
+        ASSERT_EQ(lines.size(), leader + text.size() - cursor + blank) << cursor;
+        for (size_t k = cursor; k < text.size(); ++k)
+            EXPECT_EQ(lines[leader + k - cursor], TapeRow(text[k], TapeParity::None, false)) << k;
+    }
+}
+
+TEST(TapePicture, RefusalOfALaterBlockStopsTheDrawing) {
+    const std::string text(500, 'X');
+    // The tape has three blocks: the second is refused first, then the last.
+    for (int refused = 2; refused <= 3; ++refused) {
+        int calls = 0;
+        EXPECT_FALSE(DrawTape(text, 1, TapeParity::None, false, [&](const std::string&) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 TEST(TapePicture, LongTextComesInBlocksAndStopsWhenTheControlIsFull) {
     const std::string text(500, 'X');
     std::vector<size_t> blocks;
@@ -113,6 +163,9 @@
     // Two full blocks (each ends with a line end, so its line count is one more), then the rest.
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0], TapeRowsPerBlock + 1u);
+    EXPECT_EQ(blocks[1], TapeRowsPerBlock + 1u);
+    // 499 characters and 43 blank rows in all; the last row has no line end to count.
+    EXPECT_EQ(blocks[2], 499u + 43u - 2u * TapeRowsPerBlock);
     int calls = 0;
     // The first call makes the count 1, and 1 < 1 is false, so the callback refuses the first
     // block; DrawTape must then return false without calling it again.
